Tidy how korvane-cli recognises a request for help. Today `korvane-cli help` gets its overview by running the option parsing a second time on a made-up `--help`, with a fallback exit status that can never apply. The check for `--help` or `-h` after a command spells out two separate searches. Make both read directly, with output and exit statuses unchanged.

The word `help` on its own takes a detour. `main` first passes the user's words to `AnswerOptions`, which sees a positional word and returns nothing. `main` then finds that `command` is "help" and `args` is empty, and calls `AnswerOptions` again with the invented list {"--help"}. Because that function returns an optional, the call needs `value_or(kExitOk)`, although `--help` always takes the `isSet(help)` branch and returns `kExitOk` itself. The fallback is dead, but a reader has to trace the parser to learn that. A few lines above, `helpAsked` compares two `std::find` results with `args.end()` to ask one simple question: is any of these words `--help` or `-h`?

The overview belongs where the parser already exists, since `OverviewText` needs it. I therefore let `AnswerOptions` treat `help` with nothing after it as the same request as `--help`, using a named condition next to `parser.isSet(help)`. The second call and its fallback then disappear from `main`. I considered having `main` replace `help` with `--help` before the first call, but that only moves the invented argument elsewhere. Calling `OverviewText` from `main` would require a configured parser there, which means either duplicating the option setup or splitting it out, and that is more machinery than this needs. For the second check, a small predicate with `std::any_of` states the question directly, and `std::any_of` comes from the same standard header as `std::find`.

The condition has to look at `words`, and it has to require exactly one of them. Testing only the first word would swallow `help tiles`, which must still reach the lookup of `args[0]`. Asking the parser for its positional arguments would be subtly different too, because a leading `--` is probably dropped from that list, so `-- help` would start to print the overview. Once `help` alone is answered early, `args` in the `help` branch always holds at least one word, so `args[0]` is safe without the empty check. That now depends on `AnswerOptions`, so the comment in the branch says so, and the comment above `AnswerOptions` mentions the extra case.

Take `korvane-cli help`, where `words` is {"help"}. Under the present lines the first call returns nothing, and the second call, with {"--help"}, prints the overview and returns 0. Under the new lines `helpAlone` is true in the first call, which prints the same overview and returns 0. For `korvane-cli tiles -h`, `args` is {"-h"}: today the first search fails and the second succeeds, while `std::any_of` now gives true on that same word. In both versions `tiles` prints its own help text and does not run.

A test should pin down that `help` and `--help` print identical text and both end with 0, and that `help tiles` still prints the entry for `tiles`. It should also check that `help` followed by an unknown name remains a usage error, with exit status 2. For the other check, `--help` and `-h` should each work both directly after a command and behind other arguments, because the search covers the whole of `args`.

@@ -37,7 +37,13 @@
     return text;
 }
 
-// The words before the command: --help, --version, or a mistake; nothing when a command runs.
+// Whether a word after a command asks for that command's help.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The words before the command (--help, --version, or a mistake) and "help" alone; nothing when a
+// command runs.
 std::optional<int> AnswerOptions(const std::vector<std::string>& words) {
     // Returns an exit status when the words are fully answered here: help, version, an option
     // mistake or no command. It returns nullopt only when a command is given and should run.
@@ -68,7 +74,9 @@
     if (!parser.parse(arguments)) {
         return UsageError(parser.errorText().toStdString());
     }
-    if (parser.isSet(help)) {
+    // "help" with nothing after it asks for the same overview as --help.
+    const bool helpAlone = words.size() == 1 && words[0] == "help";
+    if (parser.isSet(help) || helpAlone) {
         std::cout << OverviewText(parser);
         return kExitOk;
     }
@@ -99,18 +107,14 @@
     const CommandHelp* commandHelp = FindCommandHelp(command);
     // --help or -h anywhere after a known command shows that command's help and runs nothing. This
     // holds even when the word was meant as the value of another option.
-    const bool helpAsked = std::find(args.begin(), args.end(), "--help") != args.end() ||
-                           std::find(args.begin(), args.end(), "-h") != args.end();
+    const bool helpAsked = std::any_of(args.begin(), args.end(), IsHelpOption);
     if (commandHelp != nullptr && helpAsked) {
         std::cout << CommandHelpText(*commandHelp);
         return kExitOk;
     }
-    // "help" alone reruns the option parsing with --help, which prints the overview and returns 0.
-    // "help COMMAND" prints that command's entry, and an unknown name is a usage error.
+    // "help COMMAND" prints that command's entry, and an unknown name is a usage error. args has
+    // at least one element here, because AnswerOptions has already answered "help" alone.
     if (command == "help") {
-        if (args.empty()) {
-            return AnswerOptions({"--help"}).value_or(kExitOk);
-        }
         const CommandHelp* asked = FindCommandHelp(args[0]);
         if (asked == nullptr) {
             return UsageError("unknown command \"" + args[0] + "\"");
